The automatic selection's rule for choosing a condensing-unit candidate is hard to read and risky to change. In `processBatch` it is spread over five loose local variables, a dense multi-part condition inside the job loop, and tests after the loop. Please make the rule readable in one place, apart from the code that fills the pages, so that each part of it can be understood and adjusted on its own. The outcome must stay exactly as it is: the same candidate chosen, in the same order-dependent way, with the same messages and signals.

The selection in `processBatch` lives in five locals declared before the loop: `selectionSeen`, `bestMt`, `bestLt`, `chosenProject` and `chosen`. The job loop updates them in its `AUTO_SELECTION` branch, and the code after the loop reads three of them to decide what to announce. Anyone who wants to know how a candidate wins has to follow all five through a function whose main work is something else. Nothing marks them as one piece of state that has to change together.

The rule itself is one boolean expression over both stages. It checks that MT and LT are near enough to the best so far, then that neither stage falls short, and a second statement adds the exception for the first candidate. The same two tests are each written out for MT and for LT, so the expression has twice as many terms as ideas. A change to one stage's half that misses the other would still compile and look plausible.

I want a small class in the file's unnamed namespace that owns this state and the rule. The loop offers it each candidate together with the result of the checks, and the closing step asks whether there was a selection and whether something was chosen. The header does not have to change for this, because nothing outside the function needs to know the type.

The alternative is a private member function of `QMainWindowResults`. It would need a declaration in the header, and it would either take the five values as reference parameters or turn them into members. Members would be worse than the locals, since their lifetime is a single batch and they would have to be reset at the start of each one. A local object of a file-local class starts fresh every time by construction.

Some of the branch stays where it is. `evaluateSelectionCandidate` is a member, and the test for units on loaded stages goes through `hook` and `hooks_.hasLtLoad`. Both contribute to `flag`, which also decides whether the job gets its summary message right after the branch. Moving them would drag the hooks into the class for no gain, so the class receives only the final verdict and the two deviations.

One detail must not get lost. `selectionSeen` is set for every selection job that reaches the branch, even when its checks fail. That is what makes a batch with only failing candidates report that the configuration failed, instead of going on to the seasonal results. I therefore offer every candidate and let the class note it before it looks at the verdict. A call placed behind `if (flag)` would silently change that case.

The two tests become `isClose` and `fallsShort`, each taking a deviation, the best value of the same stage and the threshold. The comparisons stay strict, exactly as now. The negated pair `!(…) && !(…)` becomes one `barred` value joined with `||`, which is the same thing by De Morgan. The threshold still comes from the candidate's own `capacityLowWarning` minus 1, not from the form.

Take a warning limit of 0.95, which gives a threshold of -0.05, and a best value of 0.10 in both stages. A candidate at 0.17 in both stages is taken today because 0.17 is below 0.18, and one at 0.19 is refused. With the new class, `isClose` compares the same numbers and gives the same two answers. A candidate at -0.07 passes the closeness test but is refused, because 0.10 is above 0.05 and -0.07 is below -0.05; `fallsShort` returns true for it.

The first candidate is the other case worth working through. The best values start at 2.0, so a first candidate at -0.07 in both stages is barred by the falling-short test: 2.0 is above 0.05. It is taken anyway, because the present code adds the condition that `bestMt` is above both the candidate's MT deviation and 1.99. I keep that condition literally, under the name `first`, so the same candidate still wins when it comes first.

Not-a-number values need the same care. If a job came without a warning limit, the threshold is NaN and every comparison with it is false. The closeness test then rests on the 0.08 margin alone and nothing is barred, both before and after. If the MT deviation were NaN, the candidate would be neither first nor close, so it would not be taken. Keeping the direction of each comparison preserves this, whereas inverting one, say to `>=`, would not.

The present code copies the whole `CycleResults` into `chosen` every time a candidate wins and copies it again when it creates the shared pointer for `selectionCompleted`. The loop runs over `*keep`, and `designPoints` already points into the same batch until after the loop. I can therefore keep the address of the winning entry and copy it once, at the announcement. The class comment has to say that the batch must outlive the object.

I considered using that pointer as the sign that something was chosen, which would make the project id unnecessary. Today the test is `chosenProject > -1`, so a candidate stored under a negative id would end in the failure message. The solver interface writes -1 as the id of a project it failed to create, so such an entry is probably never there. Still, the id costs one member and keeps the decision identical, so I keep it.

I leave two oddities of the rule alone. The clause that waives the margin when the threshold exceeds the best value's magnitude cannot apply with a limit below 1, since the threshold is then negative. The outcome also depends on the order of the candidates: with 0.10 followed by 0.17 in both stages, the later 0.17 wins, and in the opposite order 0.10 wins. Both may deserve a decision some day, but changing them would change which units users get.

Tests should pin down the behaviour through `processResults`, because the class is local to the file. Useful cases are a 0.10 candidate followed by one near 0.17, 0.19 or -0.07, a sole candidate at -0.07, and a batch in which every candidate fails its checks. For each I would check the payload of `selectionCompleted`, or that `selectionFailed` is emitted, together with the closing message. A replay through `reprocess` should still give the message without either signal, as the `reprocessing_` test is kept.

@@ -100,6 +100,63 @@
     return true;
 }
 
+// The automatic selection among the candidates of one batch: whether there was any, and which one
+// is chosen so far. As each choice moves the best values, the outcome depends on the order in
+// which the candidates are offered.
+class SelectionChoice {
+public:
+    // Takes note of a candidate and weighs it if it has passed its checks. A chosen candidate is
+    // kept by address, so the batch it belongs to must outlive this object.
+    void offer(int project, const CycleResults& candidate, bool passed, double mt, double lt)
+    {
+        seen_ = true;
+        if (!passed)
+            return;
+        // The deviation the candidate's batch was started with, not the
+        // form's value now: the form may have changed since.
+        const double threshold = candidate.capacityLowWarning - 1.0;
+        const bool close = isClose(mt, bestMt_, threshold) && isClose(lt, bestLt_, threshold);
+        const bool barred = fallsShort(mt, bestMt_, threshold) || fallsShort(lt, bestLt_, threshold);
+        // The first candidate that passes its checks is taken in any case.
+        const bool first = bestMt_ > mt && bestMt_ > 1.99;
+        if (!first && (!close || barred))
+            return;
+        chosen_ = &candidate;
+        project_ = project;
+        bestMt_ = mt;
+        bestLt_ = lt;
+    }
+
+    // Whether the batch held a candidate at all, passed or not.
+    bool seen() const { return seen_; }
+    bool found() const { return project_ > -1; }
+    // Only to be asked for once a candidate was found.
+    const CycleResults& chosen() const { return *chosen_; }
+
+private:
+    // A stage must be less than 0.08 farther from zero than the best so far, unless that one lies
+    // within the threshold: with a best of 0.10, 0.17 passes and 0.19 does not.
+    static bool isClose(double deviation, double best, double threshold)
+    {
+        return std::fabs(deviation) < std::fabs(best) + 0.08 || threshold > std::fabs(best);
+    }
+
+    // A warning limit of 0.95 gives a threshold of -0.05, so after a best of 0.10 a deviation of
+    // -0.07 falls short and -0.04 does not.
+    static bool fallsShort(double deviation, double best, double threshold)
+    {
+        return best > -threshold && deviation < threshold;
+    }
+
+    bool seen_ = false;
+    int project_ = -1;
+    const CycleResults* chosen_ = nullptr;
+    // Start values no real candidate reaches: a deviation is 1 minus a ratio, so a ratio of zero
+    // or more gives at most 1. A best value above 1.99 therefore means nothing has been taken yet.
+    double bestMt_ = 2.0;
+    double bestLt_ = 2.0;
+};
+
 } // namespace
 
 // Lists the stages that were asked for a load but failed or took up next to nothing. It tests for
@@ -197,12 +254,7 @@
     const bool condensingUnit = form_ != nullptr && form_->systemType() == COND_UNIT_QVI;
     // Points into the batch and is used after the loop, so the batch must stay alive until then.
     const CSolverCyclePoints* designPoints = nullptr;
-    bool selectionSeen = false;
-    // Start values no real candidate reaches: a deviation is 1 minus a ratio, so a ratio of zero
-    // or more gives at most 1. A best value above 1.99 therefore means nothing has been taken yet.
-    double bestMt = 2.0, bestLt = 2.0;
-    int chosenProject = -1;
-    CycleResults chosen;
+    SelectionChoice selection;
 
     for (const auto& [projID, jobs] : *keep) {
         for (const auto& [job, result] : jobs) {
@@ -252,36 +304,14 @@
             flag = checkStatePoints(job, pts0) && flag;
 
             if (job == WENLO::AUTO_SELECTION) {
-                selectionSeen = true;
-                // The deviation the candidate's batch was started with, not the
-                // form's value now: the form may have changed since.
-                const double threshold = result.capacityLowWarning - 1.0;
-                double a = kNoValue, b = kNoValue;
-                flag = evaluateSelectionCandidate(result, a, b) && flag;
+                double mt = kNoValue, lt = kNoValue;
+                flag = evaluateSelectionCandidate(result, mt, lt) && flag;
                 // A candidate without units for a loaded stage is no configuration.
                 flag = flag && !result.products.value(CSOLVER_STAGE_MT).isEmpty() &&
                        (!hook(hooks_.hasLtLoad) || !result.products.value(CSOLVER_STAGE_LT).isEmpty());
                 // Earlier checks count too: a candidate with a warning or a starved evaporator is
-                // never weighed.
-                if (flag) {
-                    // Both stages must be at most 0.08 farther from zero than the best so far,
-                    // unless that one lies within the threshold: with a best of 0.10, 0.17 passes
-                    // and 0.19 does not. The last line bars falling short: a warning limit of 0.95
-                    // gives a threshold of -0.05, so after a best of 0.10 a deviation of -0.07 is
-                    // refused and -0.04 is not. As each choice moves the best values, the outcome
-                    // depends on the order of the candidates.
-                    bool choose = (std::fabs(a) < std::fabs(bestMt) + 0.08 || threshold > std::fabs(bestMt)) &&
-                                  (std::fabs(b) < std::fabs(bestLt) + 0.08 || threshold > std::fabs(bestLt)) &&
-                                  !(bestMt > -threshold && a < threshold) && !(bestLt > -threshold && b < threshold);
-                    // The first candidate that passes its checks is taken in any case.
-                    choose = choose || (bestMt > a && bestMt > 1.99);
-                    if (choose) {
-                        chosen = result;
-                        bestMt = a;
-                        bestLt = b;
-                        chosenProject = projID;
-                    }
-                }
+                // never weighed, but it still makes the batch a selection.
+                selection.offer(projID, result, flag, mt, lt);
             }
             // A job whose checks failed has said why above; it gets no summary line.
             if (flag)
@@ -294,7 +324,7 @@
 
     // Feature list and diagram need a design cycle; a batch with a selection never gets here, even
     // if it holds one.
-    if (designPoints != nullptr && !selectionSeen) {
+    if (designPoints != nullptr && !selection.seen()) {
         fillFeatureList(keep);
         if (hooks_.updateDiagramPoints)
             hooks_.updateDiagramPoints(*designPoints);
@@ -304,16 +334,16 @@
     // Without a design cycle the diagram would show an old one. A replay leaves it as it is.
     if (hooks_.clearDiagramPoints && !reprocessing_)
         hooks_.clearDiagramPoints();
-    if (!selectionSeen) {
+    if (!selection.seen()) {
         processSeasonalResults(keep);
         return;
     }
     // Processed again, a selection says what it chose, and chooses nothing.
-    if (chosenProject > -1) {
+    if (selection.found()) {
         emit resultMessage(WENLO::AUTO_SELECTION, QtInfoMsg, tr("Configuration of condensing units succeeded."),
                            static_cast<QWidget*>(nullptr));
         if (!reprocessing_)
-            emit selectionCompleted(QSharedPointer<CycleResults>::create(chosen));
+            emit selectionCompleted(QSharedPointer<CycleResults>::create(selection.chosen()));
     } else {
         emit resultMessage(WENLO::AUTO_SELECTION, QtCriticalMsg,
                            tr("Configuration of condensing units failed, please check your calculation."),
